In the split layout dialog, OK, CANCEL and RESET act on whatever lies under the mouse at release, no matter where the press happened. A press on CANCEL that is dragged to OK accepts the layout, and so does a press on a bare part of the dialog that ends on OK. A button that is pressed and then left before the release also stays drawn as pressed. A button should act only when both press and release land on it, and it should go back up after any release, so that a user can back out of a press.

mouseReleaseEvent looks only at where the release lands. It calls HitTest with the release point, and when an item is there, it sets that item's state to 0 and compares its name with ID_USERSCREEN_OK, ID_USERSCREEN_CANCEL and so on. It never asks which item received the press. When HitTest returns a negative value, the handler returns at once without touching any state.

That causes two faults. If the press lands on ID_USERSCREEN_CANCEL and the release on ID_USERSCREEN_OK, name holds the OK name and accept() runs, although the user never pressed OK. If the press lands on OK and the release on an empty spot, HitTest gives -1 and the early return leaves OK in state 1, the state HitTestPress gives a momentary item. DrawItem draws an item's picture while its state is 1, so the button keeps its pressed look until a later release happens to hit it.

The dialog has to remember which button went down. A new member would be the obvious place, but it would mean changing the class declaration for something the skin already stores: each item has a state, with GetItemState and SetItemState to read and write it. I use that state as the record. A small helper, TakePressedButton, goes through the three buttons, notes the one whose state is 1, sets all three to 0 and returns the noted name or nullptr. The release handler then knows what was pressed, and the buttons are up again on every path.

HitTestPress alone is not a safe source for that record. It changes the state only of items of the momentary or toggle kind, and an item's kind is set together with its picture, so a dialog built without a skin picture probably has buttons that stay at 0 after a press. The new check would then make those buttons dead. For this reason mousePressEvent compares the hit name with the three button names and sets the matching one to 1 itself. With a picture this repeats what HitTestPress has already done, which is harmless. Other clickable items are left as HitTestPress leaves them.

A press can also lose its release, for example if the window is hidden while the mouse button is down. Then the old state 1 would still be there at the next press and could be taken for a fresh one. So mousePressEvent calls TakePressedButton before it decides whether the point lies in a cell, and it repaints if something was still down. After that, a press in a cell or on bare dialog leaves no button marked, and a release over OK does nothing.

On release, TakePressedButton has to run before the hit item's state is set to 0, otherwise the record would be wiped for exactly the button under the mouse. I keep the SetItemState call for the hit item, because that item may be one that is not a button. If nothing is hit, if no button was pressed, or if the two names differ, the handler repaints and returns. Otherwise the existing comparisons run as they do today.

Take a press on CANCEL and a release on OK. Today name is ID_USERSCREEN_OK, the dialog is accepted, and CANCEL stays at 1. With the change, pressed is ID_USERSCREEN_CANCEL, strcmp reports a difference, CANCEL is back at 0, and the dialog stays open. For a press on OK and a release on an empty spot, OK stays at 1 today; with the change it goes to 0 and the dialog is repainted without any action. A press and release both on OK still calls accept().

Tests should pin down those three cases, plus a press on bare dialog released over OK, which must not accept. One run should use no skin picture, since that is where the explicit SetItemState on press matters. Code that sends the dialog a release with no press before it will no longer trigger a button; that follows from the request, but existing tests still have to be checked for it. The comment at the top of the file says that the buttons act on release, so it needs to state the new condition too.

@@ -1,9 +1,9 @@
 /*
  * Shows a 2x2 or 3x3 grid and edits m_table, which maps each cell to a zero-based camera. A press
  * in a cell marks it, asks m_pickCamera for a command and hands a nonzero answer to OnMenuCommand,
- * which swaps the cameras. A press elsewhere goes to the skin items or starts a window move; the
- * buttons act on release. Painting and hit testing share CellRect, which reads m_nTiles on each
- * call, and a value other than 9 means 2x2.
+ * which swaps the cameras. A press elsewhere goes to the skin items or starts a window move; a
+ * button acts when the release lands on the same button as the press. Painting and hit testing
+ * share CellRect, which reads m_nTiles on each call, and a value other than 9 means 2x2.
  */
 #include "SplitLayoutDlg.h"
 
@@ -27,6 +27,21 @@
                               "ID_USERSCREEN_RESET",     "ID_USERSCREEN_4SIZE",     "ID_USERSCREEN_9SIZE",
                               "ID_USERSCREEN_4SIZE_D",   "ID_USERSCREEN_9SIZE_D",   "ID_USERSCREEN_CAMERATEXT",
                               "ID_USERSCREEN_4SPLIT_STARTPOS", "ID_USERSCREEN_9SPLIT_STARTPOS"};
+
+// The items that act when the mouse is released; state 1 marks the one that is held down.
+const char* const kButtons[] = {"ID_USERSCREEN_OK", "ID_USERSCREEN_CANCEL", "ID_USERSCREEN_RESET"};
+
+// Puts every button back up and returns the one that was held down, or nullptr when none was.
+const char* TakePressedButton(CBitmapSkin& skin)
+{
+    const char* pressed = nullptr;
+    for (const char* button : kButtons) {
+        if (skin.GetItemState(button) == 1)
+            pressed = button;
+        skin.SetItemState(button, 0);
+    }
+    return pressed;
+}
 
 } // namespace
 
@@ -179,6 +194,9 @@
 void CSplitLayoutDlg::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
+    // A button can still be down here when the release of an earlier press never arrived.
+    if (TakePressedButton(m_skin))
+        update();
     const int cell = CellAt(pt.x(), pt.y());
     if (cell >= 0) {
         m_highlight.fill(0);
@@ -197,6 +215,10 @@
     }
     char name[256] = {};
     if (m_skin.HitTestPress(pt.x(), pt.y(), name, 0) >= 0) {
+        // HitTestPress raises only momentary items, and a button without a picture may not be one.
+        for (const char* button : kButtons)
+            if (std::strcmp(name, button) == 0)
+                m_skin.SetItemState(button, 1);
         update();
         return;
     }
@@ -208,9 +230,16 @@
 {
     const QPoint pt = event->position().toPoint();
     char name[256] = {};
-    if (m_skin.HitTest(pt.x(), pt.y(), name, 0) < 0)
-        return;
-    m_skin.SetItemState(name, 0);
+    // The pressed button must be read before the state of the item under the mouse is cleared.
+    const char* pressed = TakePressedButton(m_skin);
+    const bool hit = m_skin.HitTest(pt.x(), pt.y(), name, 0) >= 0;
+    if (hit)
+        m_skin.SetItemState(name, 0);
+    // A release away from the pressed button only lets that button come back up.
+    if (!hit || !pressed || std::strcmp(name, pressed) != 0) {
+        update();
+        return;
+    }
     if (std::strcmp(name, "ID_USERSCREEN_OK") == 0)
         accept();
     else if (std::strcmp(name, "ID_USERSCREEN_CANCEL") == 0)
